Creating a file in an update mode destroys its contents even when another process holds it. `stream_create` empties the file as it opens it, and only then finds the lock refused and falls back to read-only, so the holder loses its document. A file that another process holds must keep its contents when it is created this way; the read-only fallback with status 0 stays. `stream_rewrite` on an update stream must not claim success in that situation. It should give status 5 and leave the stream closed, with its access mode kept so that the caller can try again.

The fault is one of order in `stream_open_file`. When `create` is set, it opens the path with `O_CREAT | O_TRUNC`, so the file is already empty when the call returns. Only afterwards does it call `lock_for_update`, which asks for `F_WRLCK` and learns whether another process holds the file. The refusal is handled carefully: the descriptor is closed, `s->mode` becomes `STREAM_MODE_READ` and the path is reopened with `O_RDONLY` so that this process cannot write. By then, however, the damage that the lock should prevent is done.

Take a file of 5 bytes that another process has open for update, and a record in `STREAM_MODE_UPDATE` passed to `stream_create`. Under the present lines the open cuts the file to 0 bytes, the lock is refused, and the caller gets status 0 with mode 0 over an empty file. With the new order the open leaves the 5 bytes alone, the lock is refused, and the caller gets the same status 0 and mode 0 over a file that still has 5 bytes. If no other process holds the file, it ends at 0 bytes under the shared lock, exactly as today.

So the emptying has to wait for the lock. Within `lock_for_update` it belongs between the successful `F_WRLCK` and the conversion to `F_RDLCK`. Emptying after `lock_for_update` returns would be a smaller change, but by then this process has only the shared lock, and another process could hold a shared lock on the same file. Under the exclusive lock, no other process holds a lock on the file at the moment it is cut.

The other order that suggests itself is to probe the lock on a separate descriptor first and then open with `O_TRUNC`. I reject that because the answer can go stale between the two opens. Closing the probe would also drop the process's record locks on that file, since they belong to the process and the file rather than to one descriptor. Keeping one descriptor from open to lock to truncation avoids both problems.

`O_TRUNC` must stay wherever no lock is taken. The present condition skips the lock for `STREAM_KIND_BUNDLE` and for modes that `stream_mode_locks` rejects, and creating in such a mode should empty the file at open as before. The decision to leave out `O_TRUNC` and the decision to lock must agree, otherwise a file could be created without ever being emptied. I therefore put that condition in one small predicate used by both. For a plain open it still has to be evaluated after `open_with_fallback`, because that function can change the record's mode and kind.

`ftruncate` is not an exact substitute for `O_TRUNC`. On a device such as `/dev/null`, `O_TRUNC` has no effect, whereas `ftruncate` fails with `EINVAL`, so a create that works today would begin to fail. I check with `fstat` and truncate only regular files; `<sys/stat.h>` is already included. The call can also be interrupted by a signal, so it repeats on `EINTR`. Write access should not be a new demand, since a write lock through `fcntl` already needs a descriptor open for writing.

If the truncation fails for another reason, the create has to fail just as a failed `O_TRUNC` open does. `lock_for_update` already promises -1 with `errno` set, and its caller turns that into a status through `io_status_from_errno`. The descriptor must be closed on that path, and because `close` may overwrite `errno`, I save the value first and restore it afterwards.

Keeping the contents makes a second problem visible in `stream_rewrite`. Without `keep_open` it closes the stream, calls `stream_create` and treats `IO_OK` as proof that the file is now empty. With a held file that would no longer be true, and the function would set `STREAM_FLAG_AT_END` on a read-only stream over the old data. I compare the mode before and after: a change means the fallback happened, and the result becomes `IO_ERROR` with `errno` set to `EAGAIN`, which is one of the values a refused lock gives.

On that path I also close the stream and restore its mode. The restored mode matters most. If it stayed at `STREAM_MODE_READ`, a second `stream_rewrite` would probably skip the lock and empty the held file after all. `stream_create` itself keeps returning status 0 with mode 0, because the header documents that fallback for `stream_open_file`, and callers such as the selection save compare the result with `IO_OK`.

A test needs a child process that holds the lock, because record locks do not conflict within one process. It should pin down that a create in an update mode gives status 0, mode 0 and unchanged bytes while the child holds the file, and an empty file once the child has gone. For `stream_rewrite` it should expect status 5, a closed stream, the original mode and intact contents, and then success on a second call after the lock is released. A create on `/dev/null` would guard the regular-file check.

@@ -48,6 +48,20 @@
   memcpy(out + 1, path + start, out[0]);
 }
 
+// True when the record's file is put under the shared lock once open.
+bool takes_lock(const StreamRecord *s) {
+  return s->kind != STREAM_KIND_BUNDLE && stream_mode_locks(s->mode);
+}
+
+// Opens `path` with the record's mode, creating it. A file that takes the
+// lock keeps its contents for now: another process may hold it, so
+// lock_for_update empties it. The descriptor, or -1 with errno set.
+int open_to_create(const StreamRecord *s, const char *path) {
+  int flags = stream_open_flags(s->mode) | O_CREAT | O_CLOEXEC;
+  if (!takes_lock(s)) flags |= O_TRUNC;
+  return open(path, flags, 0666);
+}
+
 // Stores a freshly opened descriptor (and its buffered stream) in the
 // record and marks it open.
 void stream_attach(StreamRecord *s, int fd, FILE *file) {
@@ -55,6 +69,18 @@
   s->file = file;
   s->flags = static_cast<uint16_t>((s->flags | STREAM_FLAG_OPEN) &
                                    ~(STREAM_FLAG_AT_END | STREAM_FLAG_READING));
+}
+
+// Empties the file open on `fd` the way O_TRUNC does: anything but a
+// regular file (a device, say) is left as it is. False with errno set on
+// failure.
+bool empty_file(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // The buffer of a file opened to be read. Readers ask for 12 KB at a time:
@@ -84,8 +110,16 @@
 // the file the stream silently becomes read-only, with a read-only
 // descriptor so it cannot write; else it keeps a shared lock. `fd` is open
 // on `path`; returns the descriptor to keep (-1 with errno on failure).
-int lock_for_update(StreamRecord *s, int fd, const char *path) {
+// With `create` the file is emptied, but only while the exclusive lock is
+// held: a file that another process holds keeps its contents.
+int lock_for_update(StreamRecord *s, int fd, const char *path, int create) {
   if (!fd_lock_whole(fd, F_WRLCK)) {
+    if (create && !empty_file(fd)) {
+      int refused = errno;
+      close(fd);
+      errno = refused;
+      return -1;
+    }
     fd_lock_whole(fd, F_RDLCK);  // converts the lock without a gap
     return fd;
   }
@@ -262,10 +296,8 @@
   // Open or create it.
   char path[PSTR_MAX_LEN + 1];
   path_to_system(found, path);
-  int fd = create ? open(path, stream_open_flags(s->mode) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                  : open_with_fallback(path, s, 1);
-  if (fd >= 0 && s->kind != STREAM_KIND_BUNDLE && stream_mode_locks(s->mode))
-    fd = lock_for_update(s, fd, path);
+  int fd = create ? open_to_create(s, path) : open_with_fallback(path, s, 1);
+  if (fd >= 0 && takes_lock(s)) fd = lock_for_update(s, fd, path, create);
   if (fd < 0) return io_status_from_errno();
 
   // Record what was opened.
@@ -325,8 +357,17 @@
   if (stream_kind_ops(s->kind) != nullptr || s->kind == STREAM_KIND_BUNDLE)
     return io_set_status(IO_ERROR);
   if (!keep_open) {
+    const int16_t mode = s->mode;
     stream_close(s);
     if (stream_create(s) != IO_OK) return stream_status;
+    if (s->mode != mode) {
+      // Another process holds the file: it was opened read-only and not
+      // emptied. The mode is put back so that a later try locks again.
+      stream_close(s);
+      s->mode = mode;
+      errno = EAGAIN;
+      return io_set_status(IO_ERROR);
+    }
   }
   s->flags |= STREAM_FLAG_AT_END;
   return io_set_status(IO_OK);
